Some base URLs parse cleanly but still go wrong in the client. An address with port 0 is sent to the scheme's default port, and a port above 65535 is passed on as if it could exist. A fragment on a service base URL stays in the client's address, although storage targets already drop theirs. An http address with no host is logged as "not http or https". We want impossible ports to fail locally like any other unusable URL, fragments kept out of service clients too, and the diagnostic to give the real reason, so that configuration mistakes are easy to find.

`TargetUrl` already has a clear policy for an address it cannot use: it writes one diagnostic line and returns `ClosedLoopbackUrl()`, so the client exists but its requests fail at once without leaving the machine. The weakness is in what counts as unusable. After parsing, the only test of the URL's own parts, apart from the host check under `restrictToLoopback`, is `IsHttpUrl`, which asks for an http or https scheme and a non-empty host. The port and the fragment are never looked at.

Port zero is the least obvious case. `web::uri` reports 0 when a URL has no port, and `Origin` relies on that: it calls `set_port` only when `url.port() > 0`. A written `:0` is therefore indistinguishable from a missing port once the text is parsed. For `http://127.0.0.1:0/api`, `IsHttpUrl` returns true today, the URL goes through, and the request goes to port 80. An unset port number formatted into a base URL produces exactly this text, and reaching whatever answers on port 80 is a confusing way to learn about it.

A port past the 16-bit range has the opposite problem, because it survives parsing intact. `web::uri` holds the port as an `int`, so `http://127.0.0.1:99999` passes validation with port 99999. What happens next depends on the resolver. It probably either refuses the name or keeps the low 16 bits, which would be port 34463. Neither is a result the library should leave to chance when it already has a path for addresses that cannot work.

The fragment is an inconsistency between the two kinds of client. `CreateStorageClient` clears it from the target, and its comment says a fragment is never sent. `TargetUrl` returns the parsed URL as it is, so a service client made for `https://host/api#v1` keeps `#v1` in its base address. The REST SDK joins the base address with each request's path, so the fragment probably ends up in the request target. It also makes two addresses for the same service look different to the pool, whose clients are meant to be one per base URL and configuration.

The missing host is already refused, but with the wrong explanation. `http:/host/path`, with one slash lost, parses as scheme http, an empty host and a path. `IsHttpUrl` returns false, and the log says the base URL is not http or https, which is untrue and points the reader at the wrong part of the address.

I replace the boolean test with `UnusableReason`, which returns the start of the diagnostic line, or `nullptr` when the URL can be used. Adding more boolean checks to `TargetUrl` would repeat the same log-and-fall-back block for each case. With a reason returned, the block stays single and every refusal of a parsed URL still passes through `SanitizeUrl`. The existing wording for a wrong scheme stays exactly as it is, and an empty base URL still gets that wording because its scheme is empty.

Port zero has to be read from the text, since the parsed URL has lost it. `WritesPortZero` takes the text up to the first `/`, `?` or `#` after `://`, finds the last colon, and checks that what follows is one or more zeros and nothing else. For `http://127.0.0.1:0/api` the piece is `http://127.0.0.1:0`, the part after the last colon is `0`, and the result is true. `:000` is caught in the same way, because it parses to the same number.

The last colon is not always the port's, so I check the other forms. With no port at all, the last colon is the scheme's and `//` follows it, which is not a zero. In `http://[::0]/` the text after the last colon is `0]`, and the bracket stops the match. In `http://user:0@host/` it is `0@host`, which also fails to match. `http://host:/` has nothing after the colon; an empty port legitimately means the default, so the length comparison returns false. The host check runs first, which guarantees that the first `://` is the one before the authority.

For the upper bound, `url.port() > kMaxPort` refuses 65536 and accepts 65535. With the new lines, `http://127.0.0.1:99999` logs that the port is past 65535 and yields the closed loopback address, so the caller gets the transport failure that the interface already promises for an unusable URL. `CreateClient` still returns a client and does not throw, which matters because callers pass the result straight to a request.

The fragment is handled in `WithoutFragment`, called on the way out of `TargetUrl`. Refusing such an address would be too strict, because everything else in it is usable and storage addresses with a fragment work today. The helper returns the URL untouched when there is no fragment, so ordinary addresses are not rebuilt. Since both kinds of client go through `TargetUrl`, `CreateStorageClient` no longer needs its own clearing step, and `target.resource()` gives the same path and query as before.

One visible consequence is that service base URLs differing only in their fragment now share a pooled client, provided they have no query. That fits the interface's description of one client per base URL and configuration. The comment above `TargetUrl` has to mention the fragment, and the port condition in `Origin` deserves a comment saying that zero there can only mean that no port was written.

Tests should check that `:0`, `:000` and `:99999` on a loopback host give a client whose base address has a different, non-default port and whose request ends with `kTransportFailure`. Looking only at the failure is not enough for port zero, since port 80 is often closed as well. Another test should compare the clients for a base URL with and without `#v1`. The bracketed IPv6 and user info forms belong in a test too, since they are where a text scan would most easily go wrong.

@@ -16,8 +16,38 @@
 using web::http::client::http_client;
 using web::http::client::http_client_config;
 
-bool IsHttpUrl(const web::uri& url) {
-    return (url.scheme() == ZSTR("http") || url.scheme() == ZSTR("https")) && !url.host().empty();
+// The highest port there is; web::uri takes any number that fits an int.
+constexpr int kMaxPort = 65535;
+
+// True when the text of a URL that names a host writes its port as zero ("http://host:0/").
+// web::uri reports such a port as none at all, and the request would go to the scheme's default
+// port, so only the text can tell.
+bool WritesPortZero(const utility::string_t& text) {
+    const auto authority = text.find(ZSTR("://")) + 3;
+    const utility::string_t head = text.substr(0, text.find_first_of(ZSTR("/?#"), authority));
+    // Without a port the last colon is the scheme's, or one inside the user info or an IPv6
+    // address: a '/', '@' or ']' then follows it and the rest is not all zeros.
+    const auto port = head.rfind(ZSTR(':')) + 1;
+    return port < head.size() &&
+           head.find_first_not_of(ZSTR('0'), port) == utility::string_t::npos;
+}
+
+// Why no client can be made for a URL that parsed, as the start of a diagnostic line; nullptr
+// when one can. `text` is what the URL was parsed from.
+const wchar_t* UnusableReason(const web::uri& url, const utility::string_t& text) {
+    if (url.scheme() != ZSTR("http") && url.scheme() != ZSTR("https")) {
+        return L"base URL is not http or https: ";
+    }
+    if (url.host().empty()) {
+        return L"base URL names no host: ";
+    }
+    if (url.port() > kMaxPort) {
+        return L"base URL has a port past 65535: ";
+    }
+    if (WritesPortZero(text)) {
+        return L"base URL has port 0: ";
+    }
+    return nullptr;
 }
 
 bool IsLoopbackHost(const utility::string_t& host) {
@@ -35,8 +65,17 @@
                                                     std::to_string(network::ClosedLoopbackPort())));
 }
 
-// The URL the client is made for: the caller's, or a closed loopback port when the caller's
-// cannot be used or must not be reached.
+// A fragment names a place inside the resource for the reader: it is never sent. Left in a base
+// URL it would be joined into the address of every request and set the client apart in the pool.
+web::uri WithoutFragment(const web::uri& url) {
+    if (url.fragment().empty()) {
+        return url;
+    }
+    return web::uri_builder(url).set_fragment(utility::string_t()).to_uri();
+}
+
+// The URL the client is made for: the caller's without its fragment, or a closed loopback port
+// when the caller's cannot be used or must not be reached.
 web::uri TargetUrl(const std::wstring& baseUrl) {
     const utility::string_t text = toStringT(baseUrl);
     if (HoldsControlCharacter(baseUrl) || !web::uri::validate(text)) {
@@ -45,8 +84,8 @@
         return ClosedLoopbackUrl();
     }
     web::uri url(text);
-    if (!IsHttpUrl(url)) {
-        network::LogDiagnostic(L"base URL is not http or https: " + SanitizeUrl(url));
+    if (const wchar_t* const reason = UnusableReason(url, text)) {
+        network::LogDiagnostic(reason + SanitizeUrl(url));
         return ClosedLoopbackUrl();
     }
     if (network::NetworkSettings::Get().Snapshot().restrictToLoopback &&
@@ -54,7 +93,7 @@
         network::LogDiagnostic(L"loopback only: not reaching " + SanitizeUrl(url));
         return ClosedLoopbackUrl();
     }
-    return url;
+    return WithoutFragment(url);
 }
 
 // Certificate checks always on, and redirects never followed: the REST SDK re-sends every header
@@ -75,6 +114,7 @@
 web::uri Origin(const web::uri& url) {
     web::uri_builder origin;
     origin.set_scheme(url.scheme()).set_user_info(url.user_info()).set_host(url.host());
+    // Zero means that no port was written: TargetUrl lets no URL with a written zero through.
     if (url.port() > 0) {
         origin.set_port(url.port());
     }
@@ -108,9 +148,7 @@
     const web::uri target = TargetUrl(url);
     StorageEndpoint endpoint;
     endpoint.client = network::ClientPool::Storage().Acquire(Origin(target), SafeConfig(config));
-    // A fragment names a place inside the resource for the reader: it is never sent.
-    endpoint.target =
-        web::uri_builder(target.resource()).set_fragment(utility::string_t()).to_uri();
+    endpoint.target = target.resource();
     return endpoint;
 }
 
